An app that starts uploading through Advanced::StartPeriodicUploading should be able to rely on that request. Today a call made before setup has succeeded is silently dropped and has to be repeated. A call that does work is undone by the next configuration refresh: the asset's interval replaces the given period, and uploading is barred again when the asset's auto-start is off. Please let the request and its period stand across refreshes and returns to focus, and take effect once the client becomes ready. HaltBackgroundProcesses should withdraw it, after which the asset's settings apply again.

Both overloads of StartPeriodicUploading test readyToUpload and logQueue and return when either is missing. The comment in the first one says what that means for an app: a call made before ManualInitialize has to be repeated after it. The caller gets no return value and no message, so with the asset's auto-start off an app that calls the two in the wrong order simply never uploads periodically, and nothing tells it why.

The second problem starts after a successful call. Both overloads write only into the queue, through PostInterval, CanSendFreely and StartPostingQueue. RefreshLogQueueConfig then writes the asset's values over the same fields each time it runs, and its comment names a return to focus with auto-initialise on as one such occasion. What the app asked for at run time is recorded nowhere else, so the refresh has nothing to restore it from.

Take an asset with m_RuntimeUploadInterval at 45 seconds and m_AutoStartRuntimeUploading false, and an app that calls StartPeriodicUploading with TimeInterval::Second * 10 on a ready client. The queue gets a 10 second interval and CanSendFreely(true). At the next refresh the present lines set 45 seconds and CanSendFreely(false), so the app loses not just its period but its permission to send. With auto-start true the permission survives, and only the period falls back to 45 seconds.

The cause is that a decision of the app is stored only in a place that belongs to the asset's configuration. I therefore keep the request in ClientState, as a flag uploadRequested and an optional uploadPeriod. In the example above, the refresh then computes 10 seconds from uploadPeriod.value_or and true from uploadRequested || m_AutoStartRuntimeUploading, so both values hold.

An alternative is to write the period and the auto-start choice into the live asset and let the refresh copy them back. I decide against it because those fields are the configured defaults. Once they are overwritten, nothing could return to them after a halt. Another way is to skip the refresh when uploading has been started by hand, but that would also stop QueueCap from following the asset, which has nothing to do with this request.

For the early call, the request is noted before readiness is looked at. A small helper, StartRequestedUploading, does the actual work when the flag is set, the client is ready and a queue exists. The two overloads call it, and so does the setup right after it assigns readyToUpload from c.endpoints.CanSend(). An app that asks for 10 seconds first and initialises second therefore gets its posting at that moment, where the present code leaves the queue idle unless the asset starts it. Until then the early call leaves the queue itself untouched, as it does now.

If the endpoints cannot send, readyToUpload is false and the helper returns without starting anything. The request stays noted, so a later setup that does succeed picks it up. I see no reason to forget it on failure, since the app's wish has not changed, and a second attempt with a better key is exactly the case where a forgotten request would be puzzling.

The focus handler needs the same condition as the refresh. At present it calls StartPostingQueue only when m_AutoStartRuntimeUploading is true, so an app with auto-start off would have its permission kept but its posting not resumed if the routine had ended meanwhile. Adding uploadRequested to that test treats an explicit request like the asset's own auto-start. When setup becomes ready during that same return to focus, StartPostingQueue is called twice in a row. It is already called at every return to focus under auto-start, so it probably copes with a routine that is running, but that is worth checking in LogQueue.

There has to be a way out, and HaltBackgroundProcesses is the natural one, because it already stops loading and posting. It clears the flag and the period before it looks for a queue, so a request made before any queue exists can be withdrawn as well. Clearing returns control to the asset rather than recording a lasting refusal: with auto-start on, a later refresh still allows sending, as it does today. Making a halt permanent would be a different feature and could surprise apps that use it as a pause.

The overload without a period leaves uploadPeriod alone. After a call with 10 seconds, a plain StartPeriodicUploading() continues at 10 seconds, which matches the present behaviour between refreshes. When no period was ever given, the helper does not touch PostInterval, and the refresh goes on using the asset's interval. The disableLocalCollection check stays first in both overloads, so nothing is noted once collection is off.

Three comments must be reworded: the one in StartPeriodicUploading about repeating the call, the one on RefreshLogQueueConfig about the period lasting only until the next refresh, and the one on HaltBackgroundProcesses, which should say that the request goes too. The signatures stay as they are, and the try and catch blocks with ReportCurrent remain around the Advanced calls, so the tests that already call HaltBackgroundProcesses compile and call it in the same way.

A test should pin four things, using PostInterval() and CanSendFreely() on the queue with the internet reachable. With auto-start off, a 10 second request followed by RefreshLogQueueConfig keeps 10 seconds and still allows sending. A request made before a successful ManualInitialize leaves the posting routine running afterwards. A halt followed by a refresh brings back the asset's 45 seconds and its auto-start value. Finally, a halt between an early request and the setup means that the setup starts no posting of its own.

@@ -51,7 +51,21 @@
     std::optional<std::string> perfEventBatcherKey;
     Mantle::HashMap<std::string, EventBuilder> templateEvents;
     engine::ScopedConnection focus, lowMemory, quitting;
+    // What the app asked for through Advanced::StartPeriodicUploading; it stands until
+    // Advanced::HaltBackgroundProcesses withdraws it. Without a period the asset's interval serves.
+    bool uploadRequested = false;
+    std::optional<TimeInterval> uploadPeriod;
 };
+
+// Acts on the app's request for periodic uploading. While the client is not ready nothing happens
+// and the request stays noted, so this can be called again once setup has succeeded.
+void StartRequestedUploading(ClientState& c) {
+    if (!c.uploadRequested || !c.readyToUpload || !c.logQueue) return;
+    // The period is set before posting starts, so that posting begins with it.
+    if (c.uploadPeriod) c.logQueue->PostInterval(*c.uploadPeriod);
+    c.logQueue->CanSendFreely(true);
+    c.logQueue->StartPostingQueue(c.endpoints);
+}
 
 // The state is built on first use, so static objects in other files can reach it whatever order
 // they are initialised in.
@@ -205,19 +219,21 @@
     // One log address is enough: with PostLog empty and PostLogBatch set, the client is still
     // ready.
     c.readyToUpload = c.endpoints.CanSend();
-}
-
-// Makes the queue once, then on each call writes the asset's settings over those of the queue. An
-// interval given to StartPeriodicUploading therefore lasts only until the next refresh, such as a
-// return to focus with auto-initialise on.
+    // The app may have asked for uploading before the client was ready for it.
+    StartRequestedUploading(c);
+}
+
+// Makes the queue once, then on each call writes the asset's settings over those of the queue. A
+// standing request from StartPeriodicUploading goes before the asset: its period, if it has one,
+// and its leave to send outlast each refresh, such as a return to focus with auto-initialise on.
 void HalcyonCloud::RefreshLogQueueConfig() {
     ClientState& c = C();
     if (!c.logQueue) c.logQueue = std::make_shared<LogQueue>(DataDirectory() + "/logs");
     HalcyonCloud* agent = Instance();
     if (!agent) return;
-    c.logQueue->PostInterval(agent->m_RuntimeUploadInterval);
+    c.logQueue->PostInterval(c.uploadPeriod.value_or(agent->m_RuntimeUploadInterval));
     c.logQueue->QueueCap(agent->m_LogQueueCapacity);
-    c.logQueue->CanSendFreely(agent->m_AutoStartRuntimeUploading);
+    c.logQueue->CanSendFreely(c.uploadRequested || agent->m_AutoStartRuntimeUploading);
 }
 
 // Without a queue the log is dropped; unlike ReceiveLogEvent, this makes no second try on the next
@@ -264,7 +280,8 @@
     if (agent->m_AutoInitialize) SetupAPIRequirements(true);
     if (c.readyToUpload && c.logQueue) {
         if (agent->m_AutoLoadLogsFromDisk) c.logQueue->StartLoadingFromDisk();
-        if (agent->m_AutoStartRuntimeUploading) c.logQueue->StartPostingQueue(c.endpoints);
+        // A request made by the app counts as much as the asset's own auto-start.
+        if (c.uploadRequested || agent->m_AutoStartRuntimeUploading) c.logQueue->StartPostingQueue(c.endpoints);
     }
     // Equal sessions mean that the earlier one carries on, so neither a close nor a start is
     // logged.
@@ -609,27 +626,28 @@
     }
 }
 
+// Keeps the period of an earlier request, if one still stands.
 void HalcyonCloud::Advanced::StartPeriodicUploading() {
     try {
         ClientState& c = C();
-        // Does nothing until setup has succeeded, so a call made before ManualInitialize must be
-        // repeated after it.
-        if (c.disableLocalCollection || !c.readyToUpload || !c.logQueue) return;
-        c.logQueue->CanSendFreely(true);
-        c.logQueue->StartPostingQueue(c.endpoints);
-    } catch (...) {
-        ReportCurrent(Instance());
-    }
-}
-
+        if (c.disableLocalCollection) return;
+        // Noted even when setup has not succeeded yet, so a call made before ManualInitialize
+        // takes effect once the client is ready.
+        c.uploadRequested = true;
+        StartRequestedUploading(c);
+    } catch (...) {
+        ReportCurrent(Instance());
+    }
+}
+
+// As above, but at the given period in place of the asset's interval.
 void HalcyonCloud::Advanced::StartPeriodicUploading(TimeInterval period) {
     try {
         ClientState& c = C();
-        if (c.disableLocalCollection || !c.readyToUpload || !c.logQueue) return;
-        // The period is set before posting starts, so that posting begins with it.
-        c.logQueue->PostInterval(period);
-        c.logQueue->CanSendFreely(true);
-        c.logQueue->StartPostingQueue(c.endpoints);
+        if (c.disableLocalCollection) return;
+        c.uploadRequested = true;
+        c.uploadPeriod = period;
+        StartRequestedUploading(c);
     } catch (...) {
         ReportCurrent(Instance());
     }
@@ -683,10 +701,15 @@
 }
 
 // Stops loading and posting but keeps the queue and its logs, so StartPeriodicUploading can take
-// up the work again.
+// up the work again. An earlier request for uploading is withdrawn along with its period, and from
+// the next refresh on the asset's settings decide again.
 void HalcyonCloud::Advanced::HaltBackgroundProcesses() {
     try {
-        if (LogQueue* queue = C().logQueue.get()) {
+        ClientState& c = C();
+        // Comes before the test for a queue, as a request can be waiting while there is none.
+        c.uploadRequested = false;
+        c.uploadPeriod.reset();
+        if (LogQueue* queue = c.logQueue.get()) {
             queue->CanSendFreely(false);
             queue->StopLoadingFromDisk(false);
             queue->StopPostingQueue();
